The helpers that read a court picture go wrong whenever the ball overlaps what they look for. paddleTop gives -1 for a paddle the ball partly covers. ballPlace never looks where PAUSED would stand, even when the word is not shown, so a ball crossing the middle is cut short or missed. scoresAreNil and playWentOnFrom take a ball passing behind a score for a changed score. Correct play can therefore fail a desktop test by chance of timing. These readings should hold while the ball overlaps a paddle, a score or the middle of the court, and give the same answers as today elsewhere.

The helpers in this file read a court picture by comparing it with a Scene that never contains a ball. That works while the ball is clear of whatever is being read. It goes wrong in three places where the ball regularly travels: over a paddle, through the box where PAUSED is written, and behind the two score digits. In each case the picture is correct and the reading is not, so a desktop test can fail only because a screenshot is taken at an unlucky moment.

The paddle comes first, because ballPlace depends on it. paddleTop accepts a height only when the paddle's whole box shows zero differences, so one ball pixel on the paddle yields -1. This is not rare, since a paddle returns the ball while the ball's column is inside a window at the very edge of the court, where a 32-pixel-wide ball lies over the paddle's columns. expectSeatKeysMoveThePaddles asserts that both heights it reads are at least 0, so it fails on such a picture.

Take a left paddle at rows 240 to 269 and a ball filling columns 4 to 35 and rows 250 to 275. Today paddleTop returns -1, and ballPlace then skips the first 15 columns. It sees only columns 15 to 35 and answers (25, 262), although the middle of the ball is at (19, 262).

A covered paddle can still be located exactly, because it is 30 rows high and the ball only 26. Whatever the overlap, the paddle sticks out at the top or at the bottom. So the topmost row that is not bare court is the paddle's top, or the bottommost such row is its last. That leaves two candidate heights, and a candidate is right when everything that still differs from the court with a paddle there fits within one ball. In the example the foreign rows are 240 to 275, the candidate 240 leaves rows 250 to 275, which is 26 rows, and paddleTop returns 240.

The same test refuses a wrong answer. If the ball is in the paddle's columns and no paddle is there, a candidate leaves about 30 differing rows, which is more than a ball can account for, and the result stays -1. I keep the exact search first, so every height found today is found in the same way, and the extra work happens only where today's answer would be -1. A Scene always has its paddles, so I take the bare court in two halves, each from a scene with the paddle in the other half.

The second problem is the PAUSED box, which ballPlace always leaves out, whether or not the word is on the picture. With the font at 8 by 8 the panel is probably 120 by 40 pixels around (320, 240), so it swallows a whole ball. A ball at columns 300 to 331 and rows 230 to 255 gives nothing today, and playWentOnFrom then reports that there is no ball once play went on. A freshly served ball also starts there and shows only its lowest rows.

I could ask pausedGlyphsMissing whether the word shows, but a size test is simpler and safer. I collect two boxes: one around everything that differs, and one around what differs beside the word. If the first fits one ball, it is the ball, and the example gives (315, 242). If it does not, the word or some other sign is in it, and the second box is used exactly as today. A picture caught halfway through removing the word falls into the second case as well, which a strict glyph count would get wrong.

That improvement creates a trap in playWentOnFrom. The stopped picture may show PAUSED with the ball partly behind the panel, while the next picture shows the whole ball. Suppose the ball occupies columns 349 to 380 and only column 380 sticks out past the panel. One step later it is at columns 347 to 378 and fully visible. The middles are 380 and 362, which looks like a move of 18 pixels for a step of 2.

So a sighting has to remember that its box borders on the word and may be cut. When either sighting is cut, I measure the least distance that fits both. A ball 32 wide that shows up to column 380 has its left edge between 349 and 380, the later one has it at 347, and the least shift is 2. When neither sighting is cut, the distance is still taken between the middles, so the check for a jump is as strict as it is now for a ball in plain view.

The third problem is the score. scoresAreNil demands zero differences in each 8 by 8 box, and playWentOnFrom treats any changed pixel there as a goal. The ball turns only near row 2, so it passes through rows 6 to 13. Suppose it stops at columns 122 to 153 and rows 20 to 45, and is next seen at columns 130 to 161 and rows 12 to 37. The lower part of the left score's box changes, a goal is assumed, and the distance is counted from (336, 253) to (145, 26). That is 227 pixels where a quarter of a second allows 38, although the ball has really moved 8.

The scores are drawn above the ball, so every pixel of the digit's glyph stays visible and only the pixels around it change. I therefore read the digit: an exact match wins, and otherwise all of a glyph's pixels must show. The looser match is permitted only when something also differs just below the score row, because a ball 26 rows high that reaches up into the digit must show there. If several glyphs match, the one with the most pixels is taken, since a smaller digit may be contained in a larger one. Without a ball nearby, scoresAreNil answers as it does now.

For playWentOnFrom, a score has changed when its box differs and the two digits differ. If either digit cannot be read, I keep today's interpretation and count the difference as a change. The serve box becomes the reference after a goal, and its middle is (335, 252) instead of (336, 253). That is the same rounding down that the sighted ball gets, so the one-pixel mismatch between the two disappears.

The public functions keep their signatures and failure texts, and the helpers stay in unnamed namespaces, so no caller has to change. ballPlace still searches from row 16 down. The comments that call a covered paddle missing, or say that the ball must be outside the score boxes, have to be rewritten with the code.

Tests should pin composed pictures: the paddle covered from above, from below and in its middle; a ball in the paddle's columns with no paddle; a ball inside the PAUSED box with and without the word; and a ball behind a 0 compared with a real 1. For playWentOnFrom, the case of column 380 and the ball passing the left score should both return an empty string, and a ball hundreds of pixels away should still be reported as a jump.

@@ -4,7 +4,9 @@
  * seat starts its helper in the constructor, sends it one command a line down a pipe and stops it
  * in the destructor, so ready() has to be asked before a seat is relied on. Screenshots pass
  * through a file in the seat's own directory into an Image, and the waiting functions poll such
- * pictures against a deadline. playWentOnFrom rests on ballPlace, which rests on paddleTop.
+ * pictures against a deadline. The ball may lie over a paddle, behind a score or where PAUSED is
+ * written when a picture is taken, and the readings allow for it: playWentOnFrom and ballPlace
+ * rest on sightBall, which rests on paddleTop, and the scores are read by digitShown.
  */
 #include "desktop_play.h"
 
@@ -59,27 +61,103 @@
     return court;
 }
 
+namespace {
+
+// The smallest box around the pixels taken in so far. It starts inside out, so that the first
+// pixel sets all four edges, and right stays -1 while there is none.
+struct Extent {
+    int left = screenWidth;
+    int right = -1;
+    int top = screenHeight;
+    int bottom = -1;
+
+    void take(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    // Whether one ball is large enough to account for all of it.
+    bool fitsBall() const { return right - left < ballWidth && bottom - top < ballHeight; }
+};
+
+Scene sceneWithPaddle(int side, int y)
+{
+    Scene scene;
+    (side == leftSide ? scene.leftPaddleY : scene.rightPaddleY) = y;
+    return scene;
+}
+
+// Takes into `extent` what differs from `scene` in the columns of a side's paddle, from row fromY
+// to the one before toY.
+void takePaddleColumns(Extent& extent, const Image& court, const Scene& scene, int side, int fromY, int toY)
+{
+    const int left = side == leftSide ? leftPaddleX : rightPaddleX;
+    for (int y = fromY; y < toY; y++)
+        for (int x = left; x < left + paddleWidth; x++)
+            if (court.at(x, y) != expectedAt(scene, x, y))
+                extent.take(x, y);
+}
+
+// The top of a paddle that the ball covers in part, or -1. The paddle is higher than the ball, so
+// it sticks out above or below: it starts at the first row that is not bare court, or ends at the
+// last one. What is left to differ with the paddle put there has to fit one ball; where there is
+// no paddle, its 30 rows are too many for that.
+int coveredPaddleTop(const Image& court, int side)
+{
+    // Every scene has its paddles, so each half of the bare court is taken from a scene with the
+    // paddle in the other half.
+    const int half = screenHeight / 2;
+    Extent foreign;
+    takePaddleColumns(foreign, court, sceneWithPaddle(side, paddleLowestY), side, 0, half);
+    takePaddleColumns(foreign, court, sceneWithPaddle(side, 0), side, half, screenHeight);
+    if (foreign.empty())
+        return -1;
+    for (const int y : {foreign.top, foreign.bottom - paddleHeight + 1}) {
+        if (y < 0 || y > paddleLowestY)
+            continue;
+        Extent covered;
+        takePaddleColumns(covered, court, sceneWithPaddle(side, y), side, 0, screenHeight);
+        if (covered.fitsBall())
+            return y;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Tries the paddle at each height from the top down and takes the first where its box shows no
-// difference. One differing pixel, such as where the ball overlaps the paddle, rules a height out,
-// so -1 can mean a covered paddle as well as a missing one.
+// difference. One differing pixel rules a height out, so a paddle that is not found this way is
+// looked for once more as one that the ball covers in part.
 int paddleTop(const Image& court, int side)
 {
     const int left = side == leftSide ? 0 : rightPaddleX;
     for (int y = 0; y <= paddleLowestY; y++) {
-        Scene scene;
-        (side == leftSide ? scene.leftPaddleY : scene.rightPaddleY) = y;
-        if (differences(court, scene, {left, y, paddleWidth, paddleHeight}) == 0)
+        if (differences(court, sceneWithPaddle(side, y), {left, y, paddleWidth, paddleHeight}) == 0)
             return y;
     }
-    return -1;
-}
-
-std::optional<Place> ballPlace(const Image& court)
+    return coveredPaddleTop(court, side);
+}
+
+namespace {
+
+// The ball as a picture shows it.
+struct BallSight {
+    Extent box;
+    bool cut = false;  // the box borders on PAUSED's panel, which may hide the rest of the ball
+
+    // Rounded down: columns 300 to 331 give 315.
+    Place middle() const { return Place{(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+};
+
+std::optional<BallSight> sightBall(const Image& court)
 {
     // Against the court with each paddle where it shows, so that the ball is
-    // found in the paddles' columns too, as it is on its way past one into a
-    // goal; the column of a paddle the ball covers in part (not found) is
-    // left out.
+    // found in the paddles' columns too, as it is over a paddle or on its way
+    // past one into a goal; the columns of a paddle that is not found at all
+    // are left out.
     Scene scene;
     const int leftY = paddleTop(court, leftSide);
     const int rightY = paddleTop(court, rightSide);
@@ -95,21 +173,36 @@
     auto inWord = [&word](int x, int y) {
         return x >= word.x && x < word.x + word.width && y >= word.y && y < word.y + word.height;
     };
-    // The box starts inside out, so that the first differing pixel sets all four edges, and right
-    // stays -1 when nothing differs.
-    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+    Extent all;
+    Extent beside;
     for (int y = 16; y < screenHeight; y++)
         for (int x = fromX; x < toX; x++)
-            if (!inWord(x, y) && court.at(x, y) != expectedAt(scene, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (court.at(x, y) != expectedAt(scene, x, y)) {
+                all.take(x, y);
+                if (!inWord(x, y))
+                    beside.take(x, y);
             }
-    if (right < 0)
+    if (all.empty())
         return std::nullopt;
-    // The middle of the box, rounded down: columns 300 to 331 give 315.
-    return Place{(left + right) / 2, (top + bottom) / 2};
+    // PAUSED is far wider than a ball: where all that differs fits one ball, the word is not
+    // there, and the ball may be in its place.
+    if (all.fitsBall())
+        return BallSight{all, false};
+    if (beside.empty())
+        return std::nullopt;
+    const bool borders = beside.right >= word.x - 1 && beside.left <= word.x + word.width &&
+                         beside.bottom >= word.y - 1 && beside.top <= word.y + word.height;
+    return BallSight{beside, borders};
+}
+
+}  // namespace
+
+std::optional<Place> ballPlace(const Image& court)
+{
+    const std::optional<BallSight> ball = sightBall(court);
+    if (!ball)
+        return std::nullopt;
+    return ball->middle();
 }
 
 // Makes a temporary directory, starts the helper with a pipe to its input, and polls for the file
@@ -386,6 +479,50 @@
 
 namespace {
 
+// The place of a side's score, as large as one digit.
+Box scoreBox(int side)
+{
+    return {side == leftSide ? leftScoreX : rightScoreX, scoreY, 8, 8};
+}
+
+// The digit that shows at the place of a side's score, or -1. The scores are drawn over the ball,
+// so a ball behind one changes the pixels around the glyph and none of the glyph's own.
+int digitShown(const Image& court, int side)
+{
+    const Box box = scoreBox(side);
+    // A ball is higher than the score's rows and what lies above them together, so one that
+    // reaches into them shows below them too. Without it only an exact picture of a digit counts.
+    const bool ballNear = differences(court, Scene{},
+                                      {box.x - ballWidth, box.y + box.height, box.width + 2 * ballWidth,
+                                       ballHeight}) > 0;
+    int best = -1;
+    int bestSize = 0;
+    for (int digit = 0; digit <= 9; digit++) {
+        Scene scene;
+        (side == leftSide ? scene.leftScore : scene.rightScore) = digit;
+        if (differences(court, scene, box) == 0)
+            return digit;
+        if (!ballNear)
+            continue;
+        const TextMask glyph = scoreText(digit);
+        int size = 0;
+        bool whole = true;
+        for (int y = 0; y < glyph.height; y++)
+            for (int x = 0; x < glyph.width; x++)
+                if (glyph.at(x, y)) {
+                    size++;
+                    if (court.at(box.x + x, box.y + y) != expectedAt(scene, box.x + x, box.y + y))
+                        whole = false;
+                }
+        // One digit's glyph may lie within another's: the largest that shows whole is the one.
+        if (whole && size > bestSize) {
+            best = digit;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 bool samePart(const Image& a, const Image& b, Box box)
 {
     for (int y = box.y; y < box.y + box.height; y++)
@@ -395,15 +532,45 @@
     return true;
 }
 
+// Whether a side's score is another one in `b` than in `a`. A box that differs with the same digit
+// in it has the ball passing behind; one that cannot be read counts as changed.
+bool scoreChanged(const Image& a, const Image& b, int side)
+{
+    if (samePart(a, b, scoreBox(side)))
+        return false;
+    const int before = digitShown(a, side);
+    const int after = digitShown(b, side);
+    return before < 0 || after < 0 || before != after;
+}
+
+// The least way along one axis between two sights of a ball of `size` pixels, each of which may
+// show only a part of it: the ball's low edge lies anywhere from high - size + 1 to low.
+int leastShift(int fromLow, int fromHigh, int toLow, int toHigh, int size)
+{
+    return std::max({0, toHigh - size + 1 - fromLow, fromHigh - size + 1 - toLow});
+}
+
+// How far the ball went on the larger axis: from middle to middle, or, where PAUSED may hide a
+// part of it in either sight, as far as it must have gone at least.
+int ballShift(const BallSight& from, const BallSight& to)
+{
+    if (from.cut || to.cut)
+        return std::max(leastShift(from.box.left, from.box.right, to.box.left, to.box.right, ballWidth),
+                        leastShift(from.box.top, from.box.bottom, to.box.top, to.box.bottom, ballHeight));
+    const Place a = from.middle();
+    const Place b = to.middle();
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
 }  // namespace
 
 // Polls until a picture differs from `stopped`, then judges that one picture: the ball's distance
-// on the larger axis against what the time since the last unchanged picture allows. A look that
-// gives nothing is tried again until the deadline.
+// on the larger axis (see ballShift) against what the time since the last unchanged picture
+// allows. A look that gives nothing is tried again until the deadline.
 std::string playWentOnFrom(const Image& stopped, double givenBackAt,
                            const std::function<std::optional<Image>()>& look)
 {
-    const std::optional<Place> was = ballPlace(stopped);
+    const std::optional<BallSight> was = sightBall(stopped);
     if (!was)
         return "no ball on the court where it stopped; " + keep(stopped, "stopped");
     double stillAt = givenBackAt;  // the picture was still the same from then on
@@ -420,17 +587,16 @@
             continue;
         }
         const double seconds = nowSeconds() - stillAt;
-        const std::optional<Place> is = ballPlace(*now);
+        const std::optional<BallSight> is = sightBall(*now);
         if (!is)
             return "no ball on the court once play went on; " + keep(*now, "resumed");
         // A ball that stopped on its way into a goal is served from the
         // middle once it is in: from there its steps are counted.
-        const bool scored = !samePart(*now, stopped, {leftScoreX, scoreY, 8, 8}) ||
-                            !samePart(*now, stopped, {rightScoreX, scoreY, 8, 8});
-        const Place from = scored ? Place{320 + ballWidth / 2, 240 + ballHeight / 2} : *was;
+        const bool scored = scoreChanged(stopped, *now, leftSide) || scoreChanged(stopped, *now, rightSide);
+        const BallSight served{{serveX, serveX + ballWidth - 1, serveY, serveY + ballHeight - 1}, false};
         // A quarter of a second allows 2 * 60 * 0.25 + 8 = 38 pixels, the 8 being slack.
         const double allowed = 2 * 60 * seconds + 8;
-        const int moved = std::max(std::abs(is->x - from.x), std::abs(is->y - from.y));
+        const int moved = ballShift(scored ? served : *was, *is);
         if (moved > allowed)
             return "the ball jumped " + std::to_string(moved) + " pixels in " + std::to_string(seconds) +
                    " s, where its steps take it " + std::to_string(static_cast<int>(allowed)) + " at most; " +
@@ -440,11 +606,9 @@
     return "the game did not go on within 10 s";
 }
 
-// Compares just the two 8x8 score boxes with a default scene, so the ball and the paddles may be
-// anywhere outside them.
+// Reads just the digits in the two 8x8 score boxes, so the paddles may be anywhere, and so may the
+// ball, behind a score too.
 bool scoresAreNil(const Image& court)
 {
-    const Scene nil;
-    return differences(court, nil, {leftScoreX, scoreY, 8, 8}) == 0 &&
-           differences(court, nil, {rightScoreX, scoreY, 8, 8}) == 0;
-}
+    return digitShown(court, leftSide) == 0 && digitShown(court, rightSide) == 0;
+}
